The shared soundness check for the system-area placement tests accepts placements that are plainly wrong. A copy whose external or photo-frame code list is missing or short passes, and so does one whose flag table or build information lies before its configuration table. A run that skips a usable page, or a copy that uses a configuration-table index page, also goes unnoticed. The 6605 test promises each copy its own code but looks only at the first copy's code pages. The check should catch these faults, and the expected pages should be pinned where they are missing, including for a run that meets unusable pages across two blocks.

The helper expectSound is the check the allocation tests rely on for anything they do not spell out page by page. For each copy it gathers the pages into one vector and then asserts that every page in it is unique, usable, out of the block set and marked bad. That logic is right for the pages it is given. The weakness is in how the vector is filled and in what is never asked about it.

The first hole comes from pagesOf. Its loop condition starts with `list &&`, so an empty handle gives an empty vector, exactly like a list without children. expectSound takes the external code, the photo-frame code and the page bitmap through pagesOf and appends whatever comes back. If a copy has no code pages at all, nothing is appended, nothing is asserted, and the copy counts as sound.

The 6605 test shows why this matters. Its comment says that with several copies each copy has code pages of its own, so that pass i programs only copy i's pages. Yet the test compares only sets[0]->getExternalCodeAddress() with a list. For sets[1] it looks at the table and the code index, and leaves the rest to expectSound. Suppose the second copy's code list comes back empty. The present vector then holds the table (4, 26), the flag table, the build information, any bitmap pages and the index (4, 27). Each of them passes, so the test stays green although the property in its name is broken.

The second hole is the span check. It asserts that `(build block - cfgBlock + 1) * PAGES` is at most 256, which bounds the distance in one direction only. With the table at (4, 26) and the build information wrongly at (4, 25), the expression is 32 and passes. With the build information in block 3 it is 0 and passes as well. The flag table's position relative to the table is not examined at all.

Both holes close if the vector is built in the order the run is laid out. AddressFactory hands out the run's pages in a fixed role order: table, the 6605's code index, external code, photo-frame code, flag table, build information. So I build the vector in that order, check it as a run, and only then append the page bitmap, which lies in blocks of its own. The existing per-page loop still gets every page it gets today.

For the counts I compare the size of the external list with getPagesCount4ExternalCode() and that of the photo-frame list with getPagesCount4DpfCode(). In the 6605 example an empty second list now gives 0 against 10 and fails. I prefer this to a plain non-empty assertion, because a list that is one page short is just as wrong, and because a run without photo frame legitimately has no such pages, where 0 against 0 is correct. The factory offers no such count for the page bitmap, so its size stays with the tests that name its pages.

A comparison against the factory's own counter is only as good as that counter. If the counter and the list were wrong together, the helper would agree with both. That is why I also want literal numbers in the tests: 10 external pages for the 6605, and 4 for the photo-frame station, next to the literal page lists.

The run check itself asserts that each page is strictly greater than the one before it. Page is a pair of block and page, so the standard ordering is the order on the flash. The faulty build information at (4, 25) after a flag table further on now fails. The tests fill their sets with rising block numbers, so rising pages are the right expectation here; a set in another order would need a different check, but none of these tests makes one.

Strict rising alone would still accept a run that leaves out a usable page, so the check also looks at the pages between two neighbours and requires their bit in the page bitmap to be set. I limit this to pages in the block of either neighbour. A set may have gaps, such as block 4 followed by block 20, and the pages of blocks that were never in the set say nothing about the run. If the order is already wrong the inner loop simply does not execute, so one fault does not produce a flood of messages.

The remaining hole is the configuration-table index. On index-pointer firmware each copy carries the address of an index page chosen before the allocation, and expectSound ignores it. A run that lands on an index page would be overwritten or would overwrite it. I add the index page to the same `seen` set, so a collision fails whichever of the two is met first, and two copies sharing one index page fail as well. It must not go into `pages`, because the index blocks in that test are placed by hand: they are still in the block set, and the in-set and bad-block assertions would fail for a reason that has nothing to do with the placement. I test the handle itself, since copies without an index have an empty one.

I could instead spell out every page in every test and leave the helper alone. That would repeat the same lists many times, and the next test to lean on expectSound would inherit the same holes. Strengthening the helper covers all its callers at once, and a few literal lists then guard the helper's own assumptions.

For the 6605's second copy the pages follow from the layout. The table is at (4, 26) and the index at (4, 27), so the ten code pages are (4, 28) to (4, 31) and then (5, 0) to (5, 5). The flag table follows at (5, 6) and the build information at (5, 7). In the photo-frame test the flag table at (2, 22) puts the build information at (2, 23). In the test with unusable pages the code ends at (2, 23) and the build information is at (2, 25), so the flag table has to be at (2, 24).

One combination deserves its own test: a run that crosses a block boundary and meets unusable pages on both sides. I take two copies on a 6716 with (4, 30) and (5, 0) unusable. The second table is at (4, 26), so its eight code pages are 27, 28, 29 and 31 of block 4 and 1 to 4 of block 5, then the flag table at (5, 5) and the build information at (5, 6). This exercises the limit on passed-over pages from both neighbours, because the step from (4, 29) to (4, 31) and the step from (4, 31) to (5, 1) each skip exactly one unusable page.

Nothing in the allocation changes, and no present assertion goes away or becomes weaker. The signature of expectSound stays as it is, so its callers need no change. The comments on pagesOf and expectSound should say what is now promised, above all that an empty handle reads as no pages, since that is the trap behind the first hole.

@@ -46,6 +46,8 @@
 
 Page pageOf(const Sptr<BaseAddress>& a) { return {a->getBlockNo(), a->getPageNo()}; }
 
+// The pages of a list in its order. An empty handle gives none, as a list
+// without pages does: a check that must not miss a list counts them too.
 std::vector<Page> pagesOf(const Sptr<BaseAddress>& list)
 {
     std::vector<Page> out;
@@ -141,23 +143,60 @@
         return false;
     }
 
-    // What every placement must give: each page usable, programmed by one
-    // copy only, its block taken out of the set and marked bad, the table
-    // at a position the rule accepts, and the run within 256 pages.
+    // One copy's run, its pages given in the order of their roles: they rise
+    // from the table's to the build information's, and a page between two
+    // neighbours, in the block of either, is passed over only when unusable.
+    void expectRun(const std::vector<Page>& pages)
+    {
+        for (size_t i = 1; i < pages.size(); ++i) {
+            const Page& before = pages[i - 1];
+            const Page& next = pages[i];
+            EXPECT_LT(before, next) << "page " << i << " of the run";
+            const int end = next.first * PAGES + next.second;
+            for (int at = before.first * PAGES + before.second + 1; at < end; ++at) {
+                const int block = at / PAGES;
+                if (block == before.first || block == next.first) {
+                    EXPECT_TRUE(BitRange::test(pageBits(), at)) << block << ":" << at % PAGES << " passed over";
+                }
+            }
+        }
+    }
+
+    // What every placement must give: all the code pages the factory counts
+    // for a copy, the run in the order of its roles, each page usable,
+    // programmed by one copy only and apart from the index pages, its block
+    // taken out of the set and marked bad, the table at a position the rule
+    // accepts, and the run within 256 pages.
     void expectSound(bool v31Positions)
     {
         std::set<Page> seen;
         Sptr<Tessor::usb::BlockBitmap> blocks = device->getSectorBitmap()->getBlockBitmap();
+        const AddressFactory& factory = *device->getAddress();
         for (const Sptr<AllocatAddress>& copy : copies()) {
-            std::vector<Page> pages = {pageOf(copy->getCfgTableAddress()), pageOf(copy->getFlagTableAddress()),
-                                       pageOf(copy->getBuildInfoAddress())};
-            for (const Sptr<BaseAddress>& list :
-                 {copy->getExternalCodeAddress(), copy->getDpfCodeAddress(), copy->getPageBitmapAddress()}) {
-                const std::vector<Page> more = pagesOf(list);
-                pages.insert(pages.end(), more.begin(), more.end());
-            }
+            const std::vector<Page> code = pagesOf(copy->getExternalCodeAddress());
+            const std::vector<Page> dpfCode = pagesOf(copy->getDpfCodeAddress());
+            const std::vector<Page> bitmap = pagesOf(copy->getPageBitmapAddress());
+            EXPECT_EQ(static_cast<int>(code.size()), factory.getPagesCount4ExternalCode());
+            EXPECT_EQ(static_cast<int>(dpfCode.size()), factory.getPagesCount4DpfCode());
+
+            std::vector<Page> pages = {pageOf(copy->getCfgTableAddress())};
             if (UsbConfiguration::instance()->getChipSet() == Tessor::schema::CHIPSET_6605) {
                 pages.push_back(pageOf(copy->getExternalCodeIndexAddress()));
+            }
+            pages.insert(pages.end(), code.begin(), code.end());
+            pages.insert(pages.end(), dpfCode.begin(), dpfCode.end());
+            pages.push_back(pageOf(copy->getFlagTableAddress()));
+            pages.push_back(pageOf(copy->getBuildInfoAddress()));
+            expectRun(pages);
+            // The page bitmap lies in blocks of its own, outside the run.
+            pages.insert(pages.end(), bitmap.begin(), bitmap.end());
+
+            // The index page was chosen before the allocation: no copy may
+            // use it, but its block is not the allocation's to take.
+            const Sptr<BaseAddress> index = copy->getCfgTableIndexAddress();
+            if (index) {
+                const Page p = pageOf(index);
+                EXPECT_TRUE(seen.insert(p).second) << "index page " << p.first << ":" << p.second << " twice";
             }
             for (const Page& p : pages) {
                 EXPECT_TRUE(seen.insert(p).second) << "page " << p.first << ":" << p.second << " twice";
@@ -247,6 +286,14 @@
     EXPECT_EQ(pageOf(sets[0]->getBuildInfoAddress()), Page(2, 26));
     EXPECT_EQ(pageOf(sets[1]->getCfgTableAddress()), Page(4, 26));
     EXPECT_EQ(pageOf(sets[1]->getExternalCodeIndexAddress()), Page(4, 27));
+    // The second copy's code goes on in the next block.
+    std::vector<Page> secondCode = run(4, 28, 4);
+    const std::vector<Page> secondTail = run(5, 0, 6);
+    secondCode.insert(secondCode.end(), secondTail.begin(), secondTail.end());
+    EXPECT_EQ(pagesOf(sets[1]->getExternalCodeAddress()), secondCode);
+    EXPECT_EQ(pageOf(sets[1]->getFlagTableAddress()), Page(5, 6));
+    EXPECT_EQ(pageOf(sets[1]->getBuildInfoAddress()), Page(5, 7));
+    EXPECT_EQ(device->getAddress()->getPagesCount4ExternalCode(), 10);
     EXPECT_EQ(device->getAddress()->getPagesCountPerCode(), 10);
     expectSound(true);
 }
@@ -261,6 +308,8 @@
     EXPECT_EQ(pagesOf(s->getExternalCodeAddress()), run(2, 14, 4));
     EXPECT_EQ(pagesOf(s->getDpfCodeAddress()), run(2, 18, 4));
     EXPECT_EQ(pageOf(s->getFlagTableAddress()), Page(2, 22));
+    EXPECT_EQ(pageOf(s->getBuildInfoAddress()), Page(2, 23));
+    EXPECT_EQ(device->getAddress()->getPagesCount4ExternalCode(), 4);
     EXPECT_EQ(device->getAddress()->getPagesCount4DpfCode(), 4);
     EXPECT_EQ(pagesOf(device->getAddress()->getDpfCodeAddress()), run(2, 18, 4));
     expectSound(true);
@@ -306,9 +355,28 @@
     const Sptr<AllocatAddress> s = copies().at(0);
     std::vector<Page> code = {{2, 14}, {2, 16}, {2, 17}, {2, 18}, {2, 19}, {2, 21}, {2, 22}, {2, 23}};
     EXPECT_EQ(pagesOf(s->getExternalCodeAddress()), code);
+    EXPECT_EQ(pageOf(s->getFlagTableAddress()), Page(2, 24));
     EXPECT_EQ(pageOf(s->getBuildInfoAddress()), Page(2, 25));
     EXPECT_EQ(pagesOf(s->getPageBitmapAddress()), (std::vector<Page>{{3, 0}, {4, 0}}));
     EXPECT_TRUE(inSet(1));
+    expectSound(true);
+}
+
+// A run over two blocks passes over the unusable pages of both and keeps
+// the order of its roles.
+TEST_F(AllocationTest, UnusablePagesArePassedOverOnBothSidesOfABlockBoundary)
+{
+    prepare("6716", 300, 2);
+    unusable(4, 30);
+    unusable(5, 0);
+    ASSERT_TRUE(allocate());
+    const std::vector<Sptr<AllocatAddress>> sets = copies();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(pageOf(sets[1]->getCfgTableAddress()), Page(4, 26));
+    const std::vector<Page> code = {{4, 27}, {4, 28}, {4, 29}, {4, 31}, {5, 1}, {5, 2}, {5, 3}, {5, 4}};
+    EXPECT_EQ(pagesOf(sets[1]->getExternalCodeAddress()), code);
+    EXPECT_EQ(pageOf(sets[1]->getFlagTableAddress()), Page(5, 5));
+    EXPECT_EQ(pageOf(sets[1]->getBuildInfoAddress()), Page(5, 6));
     expectSound(true);
 }
 
